The test writer never tells the writer arbitration how its writes go. When SQLite refuses one, for instance because another connection holds the file past the busy timeout, the exception ends the writing loop. So tests cannot exercise a live writer that gives the role up after repeated failures and later takes it back. The program should survive refused writes, report their outcome to the arbitration, and print "write failed: REASON", "released" when the role is given up, and "writer" again on its return. It should still exit with 1 if any write failed. An optional last argument, RECHECKMS, should set the retry delay.

The loop books one byte whenever `Sync.CanWrite()` is true: it takes the database lock, opens a transaction, calls `FlushData`, commits and increments `Writes`. Nothing around those calls inside the loop catches an exception. If SQLite refuses the write, an `ESQLiteException` leaves the loop and unwinds to the end of the surrounding `try`. `Sync` is destroyed on the way, so the role goes because the instance stops, not because the arbitration decided anything.

That leaves part of `TMultiUserSync` out of reach of this program. The class has `WriteFailed` and `WriteSucceeded`, counts failures in a row, and gives the role up at `FailuresBeforeRelease`, which is 2. The loop calls neither function. A process that dies on its first refused write can only show the takeover that follows a process ending, which is a different path from a live writer stepping back and waiting to try again.

So the loop has to catch the refusal, pass its text to `WriteFailed`, and go on. I catch `ESQLiteException` only. An assertion failure or any other exception says that the program is wrong, not that the file is busy, and it should still end the run as it does now. Catching `std::exception` inside the loop would hide such errors behind a retry every 50 ms.

The booking itself moves into a small function, `BookOneByte`. The reason is the locking order. The write check handed to `Sync` calls `DB.WriteProblem()`, which takes the database lock, and it probably runs in the arbitration's own thread. If I called `WriteFailed` while this thread still held that lock, the two threads might wait for each other. With the `TDBLock` and the `TTransaction` local to the function, both are gone by the time the handler runs: the transaction is rolled back and the lock is free. The counter goes up straight after the function returns, so "writes N" still counts committed transactions only.

Take a writer that commits three times and then meets two refusals in a row, with the file free again afterwards. Under the present lines the output has "ready" and "writer", and the fourth attempt throws out of the loop with `Writes` at 3. Under the new lines the fourth and fifth attempts each print "write failed: " with SQLite's text, and the second of them makes `WriteFailed` return true, so "released" follows. Once the recheck delay has passed and the write check succeeds, "writer" appears a second time and `Writes` goes on from 3.

Now take a single refusal followed by a commit. Today the first refusal is already the end. In the new loop `WriteFailed` returns false, one "write failed" line appears, and the next successful booking calls `WriteSucceeded`, which should clear the count of failures in a row. The instance keeps the role and "writer" is not repeated, because `Announced` is cleared only when the role is really given up. I clear it there and not on seeing `CanWrite()` false, because with a very short delay the role could be lost and regained within one 50 ms sleep. This relies on `CanWrite()` being false once `WriteFailed` has returned true. The description of that function says the role is given up at that moment, but the implementation should still be checked.

The delay needs a parameter. `TMultiUserSync` waits `DefaultRecheckMs`, 5000 ms, before an instance that gave the role up tries again, and a test that waits for the role to return would spend at least that long. The constructor already takes the value as its third argument, so an optional fifth command-line word is enough. With `argc` at 4 the default constant is passed, so calls with three arguments keep their timing. The argument check has to accept 4 and 5 and refuse anything else, and the usage text has to name the new argument.

Surviving a failure must not make existing tests more lenient. A refused write probably ends the process with a failing status today, through the handler of the outer `try`, and a test that expects undisturbed writing may depend on that. I therefore set `Result` to 1 in the new handler, so a run with any refused write still exits with 1 even if it recovered. Two things do differ for a caller: the process now runs until SECONDS or SIGTERM, and the text of a refused write goes to standard output with the other state lines. The "cannot write: " line keeps its wording and now shares a helper with "write failed: ".

A test should hold a write transaction on the file from its own connection for longer than two busy timeouts. It should expect two "write failed" lines, then "released", and after it lets go, "writer" again with a small RECHECKMS. A second instance running at the same time should be able to take the role in between if the file is free by then. The exit status should be 1, and the final count should match the bytes booked for the user. The opening comment has to describe the new lines, the argument and the exit status, since it is the only description of this program's output.

@@ -1,4 +1,4 @@
-// tallbex-test-writer DBFILE NAME SECONDS
+// tallbex-test-writer DBFILE NAME SECONDS [RECHECKMS]
 //
 // One instance sharing a usage database with others, for the tests of the
 // single-writer arbitration. It opens the database and waits for the writer
@@ -7,8 +7,13 @@
 // "cannot write: REASON" whenever the reason it was refused changes.
 // While it is the writer it books 1 received byte for user NAME in the
 // current hour every 50 ms, each in a transaction of its own; otherwise it
-// writes nothing. After SECONDS seconds or on SIGTERM it prints "writes N",
-// the number of transactions it committed.
+// writes nothing. It tells the arbitration how each write went: a write SQLite
+// refuses is printed as "write failed: REASON", followed by "released" when
+// the role is given up for it, and "writer" is printed again when the role
+// comes back. RECHECKMS is how long it then waits before it tries for the role
+// again (by default as long as the arbitration does on its own).
+// After SECONDS seconds or on SIGTERM it prints "writes N", the number of
+// transactions it committed. It exits with 1 when any write failed.
 
 #include "core/DateTimeText.h"
 #include "store/AccountingPeriods.h"
@@ -36,12 +41,29 @@
     std::fflush(stdout);
 }
 
+void SayReason(const char* What, const QString& Reason)
+{
+    Say((QString::fromLatin1(What) + Reason).toLocal8Bit().constData());
+}
+
+// Books 1 received byte for UserName in the current hour. When it raises, the
+// transaction is rolled back and the database lock released, so the caller may
+// report the failure to the arbitration, whose write check takes that lock.
+void BookOneByte(TDiskDB& DB, const QString& UserName)
+{
+    const QDateTime Now = ShiftedNow();
+    TDBLock Lock(DB);
+    TTransaction Transaction(DB);
+    DB.FlushData(UserName, DayNumber(Now.date()), Now.time().hour(), 1, 0, 0, true);
+    Transaction.Commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tallbex-test-writer DBFILE NAME SECONDS\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: tallbex-test-writer DBFILE NAME SECONDS [RECHECKMS]\n");
         return 2;
     }
     std::signal(SIGTERM, OnTerminate);
@@ -54,7 +76,8 @@
     try {
         TDiskDB DB(FileName);
         TMultiUserSync Sync(TMultiUserSync::LockFileFor(FileName),
-                            [&DB] { return DB.WriteProblem(); });
+                            [&DB] { return DB.WriteProblem(); },
+                            argc == 5 ? std::atoi(argv[4]) : TMultiUserSync::DefaultRecheckMs);
         Say("ready");
         bool Announced = false;
         QString Refused;
@@ -62,19 +85,25 @@
             if (const QString Problem = Sync.WriteProblem(); Problem != Refused) {
                 Refused = Problem;
                 if (!Problem.isEmpty())
-                    Say(("cannot write: " + Problem).toLocal8Bit().constData());
+                    SayReason("cannot write: ", Problem);
             }
             if (Sync.CanWrite()) {
                 if (!Announced) {
                     Say("writer");
                     Announced = true;
                 }
-                const QDateTime Now = ShiftedNow();
-                TDBLock Lock(DB);
-                TTransaction Transaction(DB);
-                DB.FlushData(UserName, DayNumber(Now.date()), Now.time().hour(), 1, 0, 0, true);
-                Transaction.Commit();
-                ++Writes;
+                try {
+                    BookOneByte(DB, UserName);
+                    ++Writes;
+                    Sync.WriteSucceeded();
+                } catch (const ESQLiteException& E) {
+                    Result = 1;
+                    SayReason("write failed: ", E.Message());
+                    if (Sync.WriteFailed(E.Message())) {
+                        Say("released");
+                        Announced = false;
+                    }
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
